A mistyped long option or subcommand name is refused with nothing but the word that was typed: `--outptu` gives "unexpected argument '--outptu' found", and `romo` gives "the subcommand 'romo' wasn't recognized". Users then have to open the help to find a name they nearly had right. When the typed word is close to one accepted at that point, including the built-in help and version, the error should end by asking whether that name was meant. When nothing is close, the message should stay as it is. The line must still be refused with the same status, and no guess may be acted on.

An unknown long option ends in `long_option`, where `find_long` returns null and the error is built from `shown(body)` alone. An unknown subcommand has the same fate in three places in `parse`: after `--`, after `help`, and as the plain first word. A dashed word ahead of the subcommand that is not recognised gets "unexpected argument '{}' found". In all five cases the parser holds the full set of names it would have accepted, yet the message uses none of them.

The missing piece is a measure of closeness together with a limit on it. I want one function that takes the typed word and the candidate names and returns either a clause to append or an empty string. With an empty string the format call produces exactly the text it produces today, so a word that resembles nothing keeps its current message. The clause goes at the end, after the existing sentence, so anything that looks for the current wording inside the error still finds it.

For the measure I count dropped, added and replaced characters, and I also count a swap of two neighbours as a single slip. The swap matters because it is a very common typing error, and plain edit distance charges two for it. With `romo` typed for a subcommand called `room`, plain distance gives 2, while this count gives 1. Since I want a tight limit for short names, that difference decides whether the user gets a hint at all. The swap case has to look back two rows of the table, so the function keeps three rows instead of two.

The limit is a third of the candidate's length, rounded down. A four-letter name such as `room` or `help` allows one slip, `output` allows two, and a name of one or two letters allows none, because almost anything would be close to it. I take the candidate's length and not the typed word's for a second reason: candidates come from the program's definition or are the built-in names and are short, whereas an argument can be very long. If the lengths alone differ by more than the limit, the candidate is skipped before any table is filled, so a huge argument costs nothing noticeable.

Take `--outptu` against a definition with the options `output` and `rate`. Today the message is "unexpected argument '--outptu' found". With the change, `rate` is skipped, because its limit is 1 and the lengths differ by 2. `output` has limit 2 and is one swap away, so the message becomes "unexpected argument '--outptu' found; did you mean '--output'?". Typing `--bogus` against the same two options still gives only "unexpected argument '--bogus' found", since neither name is within its limit.

Candidates have to match what is accepted at that point, or the hint would send the user into a second error. In `long_option` they are the long names of non-positional arguments, plus `help`, and `version` only when `top_level_` is set. That mirrors the condition under which the built-in version flag is recognised just above. Options with no long name are left out, because an empty name could only produce a meaningless `--`. If a definition has its own `help` option, the name appears twice in the list, which is harmless because the first of two equal results is kept.

The same care applies to subcommands. Where the plain first word is looked up, `help` is itself a valid word, so `hlep` should lead to `help`. After `--`, or after `help` itself, the word is only looked up with `program.find`, so suggesting the built-in `help` there would be wrong. The three sites share one small function that builds the whole `Stop`, with a boolean for this difference. That also replaces three copies of the same message with one.

For a dashed word ahead of the subcommand, I compare the whole token with `--help` and `--version`, dashes included. This lets `-help` lead to `--help`, since one missing dash is one slip. The dashes lengthen the names, so the limit for `--help` becomes 2 instead of 1. I accept that looser limit because only two long names are valid in that position, and a slightly generous hint there costs little.

I considered accepting a close or abbreviated name instead of only mentioning it, and I reject that. A command that writes files should not run on a guess, and a name that is unambiguous now could become ambiguous once another option is defined. The result therefore stays a usage error, built through the same `error` and `usage_error` calls as before, so status and stream do not change. Short options get no hint, because a single letter offers nothing to measure.

The hint quotes only a name from the definition or a built-in one, never the user's text, so it does not need `shown`. The typed word still goes through `shown` as it does now, which keeps the message bounded. When two names are equally close, the one listed first wins, so the output is deterministic and follows declaration order.

Callers need no change. The command-line tool and the desktop window program both pass their arguments to `parse` and receive the same `Stop` type. They also call `usage_error` with messages of their own, and those texts are unaffected because the hint is added before `usage_error` is reached, not inside it.

Tests should pin a swapped pair and a dropped letter for both an option and a subcommand, and an unrelated word whose message has no hint. They should also check that `hlep` suggests `help` as the first word but not after `--`, and that `--versoin` suggests `--version` for a program without subcommands but not inside a subcommand. An attached value deserves a case too: `--outptu=x` should suggest `--output`, because only `body` is compared. Finally, a very long unknown option should be refused without a hint, and each of these cases should keep status 2.

@@ -47,6 +47,53 @@
         out += items[i];
     }
     return out;
+}
+
+// How many slips of the hand lie between two names: a character dropped, added or replaced, or two
+// neighbours swapped. The swap counts once, so "outptu" is one slip from "output" and not two.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The last three rows of the edit-distance table; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean '--output'?", or nothing when no
+// name is near. Of equally near names the first wins. `dashes` is put before the name shown.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names, std::string_view dashes = "") {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters of the name, so very short names are never guessed.
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone can rule a name out, which spares the table for a huge argument.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? fmt::format("; did you mean '{}{}'?", dashes, *best) : std::string();
+}
+
+// `help_accepted`: the name stood where the built-in "help" would have been understood.
+Stop unknown_subcommand(const Program& program, std::string_view name, bool help_accepted) {
+    std::vector<std::string> names;
+    for (const Subcommand& s : program.subcommands) names.push_back(s.name);
+    if (help_accepted) names.emplace_back("help");
+    return usage_error(program, nullptr,
+                       fmt::format("the subcommand '{}' wasn't recognized{}", shown(name), suggestion(name, names)));
 }
 
 // Required gives "<INPUT>", optional "[INPUT]", and a repeated one gets "..." after the bracket,
@@ -179,7 +226,15 @@
             return version();
         }
         const Arg* arg = find_long(sub_, body);
-        if (!arg) return error(fmt::format("unexpected argument '--{}' found", shown(body)));
+        if (!arg) {
+            // Only names that would be accepted here are suggested, the built-in ones included.
+            std::vector<std::string> names;
+            for (const Arg& a : sub_.args)
+                if (a.kind != Kind::positional && !a.long_name.empty()) names.push_back(a.long_name);
+            names.emplace_back("help");
+            if (top_level_) names.emplace_back("version");
+            return error(fmt::format("unexpected argument '--{}' found{}", shown(body), suggestion(body, names, "--")));
+        }
         return take(*arg, attached, tokens, i);
     }
 
@@ -438,27 +493,28 @@
             if (i == args.size()) break;
             const std::string& name = args[i++];
             const Subcommand* sub = program.find(name);
-            if (!sub)
-                return std::unexpected(usage_error(program, nullptr, fmt::format("the subcommand '{}' wasn't recognized", shown(name))));
+            if (!sub) return std::unexpected(unknown_subcommand(program, name, false));
             return SubParser(program, *sub).run(args.subspan(i));
         }
         if (looks_like_option(token))
-            return std::unexpected(usage_error(program, nullptr, fmt::format("unexpected argument '{}' found", shown(token))));
+            // Compared with the dashes, so that "-help" is near to "--help" as well.
+            return std::unexpected(usage_error(program, nullptr,
+                                               fmt::format("unexpected argument '{}' found{}", shown(token),
+                                                           suggestion(token, {"--help", "--version"}))));
         // Tested before the subcommands are searched, so plain "help" means this built-in one. It
         // accepts at most one name: "help room" shows that screen, and a further word is refused.
         if (token == "help") {
             if (i == args.size()) return std::unexpected(Stop{0, true, help_text(program, nullptr)});
             const std::string& name = args[i++];
             const Subcommand* sub = program.find(name);
-            if (!sub)
-                return std::unexpected(usage_error(program, nullptr, fmt::format("the subcommand '{}' wasn't recognized", shown(name))));
+            if (!sub) return std::unexpected(unknown_subcommand(program, name, false));
             if (i < args.size())
                 return std::unexpected(usage_error(program, nullptr, fmt::format("unexpected argument '{}' found", shown(args[i]))));
             return std::unexpected(Stop{0, true, help_text(program, sub)});
         }
         const Subcommand* sub = program.find(token);
         if (!sub)
-            return std::unexpected(usage_error(program, nullptr, fmt::format("the subcommand '{}' wasn't recognized", shown(token))));
+            return std::unexpected(unknown_subcommand(program, token, true));
         // Everything after the name belongs to the subcommand, so "-h" there shows the
         // subcommand's help and not the program's.
         return SubParser(program, *sub).run(args.subspan(i));
